Only one movie can play at a time, but when a script starts a second one, the background layer or inset panel of the first stays on screen with a dead frame. The stop command no longer reaches it. A similar leftover remains when the new movie fails after the earlier stream is gone, when it gets no surface, or when a saved movie cannot be reopened.

In these cases the place should leave the scene with its movie, unless the script has since loaded a picture there. A refused name must leave a running movie alone, and the stop command keeps working as it does.

The movie commands keep one state word, `g_MovieState`, and it does two jobs. It says what kind of movie is playing, and it is also the only record of which part of the scene the movie occupies: 3 for the background layer, 4 for the inset panel. `CmdMoviePlay` writes `(u32)mode + 1` into it without looking at the value already there. Once a second movie starts, nothing remembers that the first one occupied a layer or a panel.

Take a background movie in state 3 with `g_Layers[0].shown` at 1, and a play command with mode 3. At present the state becomes 4 and the layer stays shown, holding the last frame of a movie that has no stream any more. A later stop command reads 4, frees the panel's mask and sets `g_InsetPanel.active` to 0, but it does not touch the layer. With the new lines, the layer's `shown` becomes 0 before the state is set to 4, so only the panel's movie is in the scene and the stop command clears all of it.

The same happens when a full-screen movie follows a background one. With mode 0 the state goes from 3 to 1, and the old frame is still there when the full-screen movie is over. The layer's record has an empty name, because `PrepareBackground` clears it, so a save made at that point probably has nothing to load that picture from again. A frozen frame that the script cannot stop and a save cannot restore is worse than a hidden layer, so I hide it in this case too.

The failure paths have the opposite problem: the state outlives the stream. If `Movie_Start` fails, the command calls `Movie_Stop` and yields, but `g_MovieState` keeps the earlier movie's value. Starting from state 3, the game still claims a background movie although no stream is open. With the new lines the state becomes 0 and the layer is hidden.

A failed open needs more care, because the branch covers two situations. With an empty path, `Movie_Open` is never called, so an earlier movie is still running and there is no reason to end it. With a real path, whether the earlier stream survives depends on how `Movie_Open` fails, which I do not want to assume here. `Movie_IsOpen` answers that directly, so the place is given up only when no stream is open.

The third case is a movie that starts but gets no surface. `PrepareBackground` returns before it reaches the line that clears the layer's name, and a failed `Gfx_CreateSurface` leaves the slot empty. The layer then stays shown under the name of a picture that is gone. The comment beside that line says what the name is for: while it is set, the next `CmdBgLoad` can take its picture for already loaded. So a script that loads the same background again after the failure could get nothing.

I therefore clear the name before asking for the surface, in the layer and in the panel alike. If the layer held a picture called "room" and the surface fails, the record today still has `shown` at 1 and the name "room". Afterwards it has `shown` at 0 and an empty name. The cost is that the old picture does not come back by itself, but its pixels are lost in either case, and an honest record lets the next load do its work. On success the records end up with the same values as before, since nothing between the old and the new position reads the name.

Reopening after a load has the same gap. When it fails, the state is set to 0, but the loaded records can still say that the layer is shown or the panel is active. For the layer, that means whatever the slot held before the load may appear as the background. Taking the place off the scene there gives the loaded game the same result as a stop. The function still returns 0 on failure and 1 otherwise, which its tests already check.

One condition keeps this from going too far. The script may load a still picture into the layer while the state is still 3, and the comment in `PrepareBackground` plainly expects a background load to replace the movie's surface. Hiding the layer then would remove a picture that has nothing to do with the movie. An empty name is the mark both preparation functions leave, so I treat the place as the movie's only while `name[0]` is the terminator. That a panel load fills in `g_InsetPanel.name` is probable, but it still has to be checked in the panel's own command.

The stop command does not get that condition. Today it hides the layer or closes the panel whatever they show, and scripts may rely on it. It keeps its order as well: state to 0, then `Movie_Stop`, then the layer or panel. It only shares the code that clears the place, which is why clearing and deciding are two separate functions.

A simpler idea is to run the stop command's work at the top of `CmdMoviePlay`. I reject it because it would end a running movie before the new name has even been accepted, so a misspelt name would cost the player the background. It would also hide a picture loaded over the movie. Dropping the old place after `Movie_Start` has succeeded avoids both, and `DropSceneMovie` leaves the stream alone because by then the open stream belongs to the new movie.

A movie that follows another in the same place passes through the same code. From state 3 to state 3, the layer is hidden and then shown again by `PrepareBackground` within one command, so no frame is drawn between the two. From 4 to 4 the panel closes and reopens in the same way, and its mask is freed twice, which is harmless because `Scene_FreeInsetPanelMask` clears its pointers. The panel's `info`, from which the content rectangle takes its size, is not touched.

Tests should fix the transitions by their values. Starting in state 3 with an empty layer name, a successful mode 3 play should give state 4, `g_Layers[0].shown` 0 and `g_InsetPanel.active` 1. The same start with a name in the layer should leave `shown` at 1. A refused name while a stream is open should leave both the state and the layer as they are.

For the failures, a reopening in state 3 whose file is missing should return 0 with the state at 0 and the layer hidden, and the same in state 4 should leave the panel inactive. A surface that cannot be made should leave an empty name and a hidden place. The stop command deserves a case with a named picture in the layer, which it must still hide, because that is where it deliberately differs from the other paths.

@@ -4,6 +4,10 @@
  * g_MovieState to the mode plus one: states 1 and 2 put the message window away and yield, states
  * 3 and 4 need a surface prepared first. Stopping and reopening both branch on that state, and the
  * name kept in g_MovieName is what a reopened movie is found by.
+ *
+ * A movie in state 3 or 4 holds the background layer or the inset panel. When another movie takes
+ * over, or when it cannot be started or reopened, DropSceneMovie takes that place off the scene,
+ * so that no dead frame stays behind where the stop command cannot reach it.
  */
 #include "script/commands_movie.h"
 
@@ -31,17 +35,18 @@
 // The background layer shows the movie's surface (slot 14) as a still, unzoomed picture.
 bool PrepareBackground() {
   Scr_DropLayerPlane(0);
+  LayerRecord& bg = g_Layers[0];
+  // With the name empty, the next CmdBgLoad cannot take its picture for already loaded and
+  // replaces the movie's surface. It is cleared before the surface is made, because a failure
+  // leaves the slot empty and the picture of that name gone.
+  std::memset(bg.name, 0, sizeof bg.name);
   if (!Gfx_CreateSurface(SLOT_PLANE_FIRST, SCREEN_WIDTH, SCREEN_HEIGHT)) return false;
-  LayerRecord& bg = g_Layers[0];
   bg.shown = 1;
   bg.zoomed = 0;
   bg.zoomX = bg.zoomY = 1.0;
   bg.rotation = 0.0;
   g_ZoomCentre = g_ZoomCentreTarget = {640, 360};
   bg.frame = 0;
-  // With the name empty, the next CmdBgLoad cannot take its picture for already loaded and
-  // replaces the movie's surface.
-  std::memset(bg.name, 0, sizeof bg.name);
   bg.sourceRect = bg.destRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
   return true;
 }
@@ -52,8 +57,10 @@
   i32 w = 0, h = 0;
   Movie_GetSize(&w, &h);
   Scene_FreeInsetPanelMask();  // the old picture's mask goes even when the panel cannot be made
+  InsetPanel& ip = g_InsetPanel;
+  // So does its name: a failure leaves the slot empty, without the picture the name stands for.
+  std::memset(ip.name, 0, sizeof ip.name);
   if (!Gfx_CreateSurface(SLOT_INSET_PANEL, w, h)) return false;
-  InsetPanel& ip = g_InsetPanel;
   ip.imageRect = ip.frameRect = {0, 0, w, h};
   // After a load the content rectangle stays as it stands; otherwise its corner comes from two
   // consecutive script variables.
@@ -61,7 +68,6 @@
     const i32 x = Scr_GetVarSigned(VAR_MOVIE_PARAMS), y = Scr_GetVarSigned(VAR_MOVIE_PARAMS + 1);
     ip.contentRect = {x, y, x + (i32)ip.info.width, y + (i32)ip.info.height};
   }
-  std::memset(ip.name, 0, sizeof ip.name);
   ip.frame = 0;
   ip.active = 1;
   ip.scrollActive = 0;
@@ -82,6 +88,37 @@
   std::strncpy(g_MovieName, name, MOVIE_NAME_SIZE - 1);
 }
 
+// States 3 and 4: the movie plays as part of the scene, in the background layer or the inset
+// panel. A full-screen movie has no place in the scene.
+bool IsSceneState(u32 state) { return state == 3 || state == 4; }
+
+// Whether the layer (state 3) or the panel (state 4) still belongs to the movie. Preparing either
+// one empties its name, so a name there means that a picture was loaded over the movie since.
+bool MovieHoldsPlace(u32 state) {
+  const char* loaded = state == 3 ? g_Layers[0].name : g_InsetPanel.name;
+  return loaded[0] == '\0';
+}
+
+// Takes the place off the scene: the layer is hidden, or the panel closes and loses its mask.
+// Only for states 3 and 4.
+void ClearMoviePlace(u32 state) {
+  if (state == 3) {
+    g_Layers[0].shown = 0;
+  } else {
+    Scene_FreeInsetPanelMask();
+    g_InsetPanel.active = 0;
+  }
+}
+
+// Ends state 3 or 4 and clears the place, unless a picture loaded since then shows there. Any
+// other state is left alone. The stream is the caller's: it may already be that of the next movie.
+void DropSceneMovie() {
+  const u32 state = g_MovieState;
+  if (!IsSceneState(state)) return;
+  g_MovieState = 0;
+  if (MovieHoldsPlace(state)) ClearMoviePlace(state);
+}
+
 ScrResult CmdMoviePlay(const ScrCommand& c) {
   const i8 mode = Scr_I8(c, 1);
   const char* name = Scr_Str(c, 2);
@@ -91,16 +128,23 @@
   const std::string path = Movie_PathFor(name);
   if (path.empty() || !Movie_Open(path.c_str(), 0)) {
     Scr_ShowErrorBox(2, g_MainWindow, path.empty() ? name : path.c_str());
+    // An earlier movie that still has its stream, as after a refused name, plays on.
+    if (!Movie_IsOpen()) DropSceneMovie();
     Scr_Advance(c);
     return SCR_YIELD;
   }
   if (!Movie_Start()) {
     Scr_ShowErrorBox(3, g_MainWindow, nullptr);
-    // The movie was opened before its start failed, so it still has to be stopped.
+    // The movie was opened before its start failed, so it still has to be stopped. No stream is
+    // left for an earlier movie either.
     Movie_Stop();
+    DropSceneMovie();
     Scr_Advance(c);
     return SCR_YIELD;
   }
+  // The new movie runs, so an earlier one gives up its layer or panel while the state still tells
+  // which of the two it was.
+  DropSceneMovie();
   // Mode 2 gives state 3, the background, and mode 3 gives state 4, the inset panel; 0 is left to
   // mean no movie.
   g_MovieState = (u32)mode + 1;
@@ -124,24 +168,22 @@
       KeepName(name);
       return SCR_CONTINUE;
   }
-  // No surface for the movie to play into: it does not start.
+  // No surface for the movie to play into: it does not start, and the layer or panel meant for it
+  // is not shown with an empty slot.
   Movie_Stop();
-  g_MovieState = 0;
+  DropSceneMovie();
   return SCR_YIELD;
 }
 
-// Acts on states 3 and 4 alone; in any other state the command does nothing but advance.
+// Acts on states 3 and 4 alone; in any other state the command does nothing but advance. Unlike
+// DropSceneMovie it clears the layer or panel whatever is shown there by now.
 ScrResult CmdMovieStop(const ScrCommand& c) {
   Scr_Advance(c);
-  if (g_MovieState == 3) {
+  const u32 state = g_MovieState;
+  if (IsSceneState(state)) {
     g_MovieState = 0;
     Movie_Stop();
-    g_Layers[0].shown = 0;
-  } else if (g_MovieState == 4) {
-    g_MovieState = 0;
-    Movie_Stop();
-    Scene_FreeInsetPanelMask();
-    g_InsetPanel.active = 0;
+    ClearMoviePlace(state);
   }
   return SCR_CONTINUE;
 }
@@ -149,7 +191,7 @@
 }  // namespace
 
 int Scr_ReopenSavedMovie() {
-  if (g_MovieState != 3 && g_MovieState != 4) {
+  if (!IsSceneState(g_MovieState)) {
     // A full-screen movie does not come back with a save, nor does its position.
     g_MovieState = 0;
     g_MovieSavedTime = 0;
@@ -165,8 +207,8 @@
   if (!ok) {
     Movie_Stop();
     // A failed reopening leaves no movie state behind, so a later stop command does not act on the
-    // layer or panel.
-    g_MovieState = 0;
+    // layer or panel. The loaded records may still show the movie's place, so it is cleared here.
+    DropSceneMovie();
   }
   return ok ? 1 : 0;
 }
